SplitCommandLine follows the rules of Windows programs, where a command line ends at its first null character. Today it reads on to the full length of the QString. A program name padded with nulls therefore keeps them and no longer equals the plain name, and text behind the padding still yields arguments. SplitCommandLine should ignore the first null character and everything after it, inside quotes too. QuoteArgument should likewise quote only the text before the first null, so that a padded name cannot cut off arguments joined after it. Text without null characters must give the same results as now.

SplitCommandLine takes n from commandLine.size() and treats every index below n as text. A QString may hold null characters within its size, for example when it is built from a fixed-size buffer, and nothing here gives them a meaning. isBlank accepts only a space and a tab, so a null does not even separate two words. A Windows program receives its command line as a null-terminated string and would never see what lies behind the first null.

The program name shows the effect most clearly. Take the text prog, two null characters, a space and then one. The unquoted branch appends characters until it meets a blank, so the program becomes a six-character string, prog plus two nulls, and one follows as an argument. With the line ending at the first null, the result is the single entry prog. This matters because PageConverter.cpp compares the first entry with converterFile, and a name that carries trailing nulls is unequal to the same name without them.

I want the cut to happen once, before any parsing. The alternative is to test for a null in each loop condition, but the program name, the blank skipping and the two helpers all have their own bounds, so one rule would be repeated in many places and could easily be missed in one. Computing the end inside each helper would also be wasteful, because readArgument runs once per argument and would search the rest of the line each time. A small function that returns the text before the first null lets the existing checks against n stay as they are.

A QStringView suits this, since it shortens the text without copying it. The string belongs to the caller and outlives the call, and the program name and the arguments are collected in their own QString objects, so no view escapes. readBackslashes and readArgument currently take a const QString&, to which a view does not convert, so their parameter has to become a QStringView. They use size() and indexing, which the view offers with the same meaning, and their bodies can stay unchanged.

QuoteArgument has to follow the same rule. It treats a null as an ordinary character and places the closing quote behind it. That is harmless while the splitter reads past nulls, but afterwards such an argument would end the whole command line. PageCut.cpp joins page.pcx and page.jpg after quoting each of them, so a null in the first name would make the second one disappear. If QuoteArgument stops at the null as well, only the padding is lost. For a, null, b it gives a quoted string of five characters today and would give just the quoted a.

The end of the shortened text needs some care in QuoteArgument. For dir, one backslash and a null, the backslash is written once today, because the null follows it as a normal character. After the cut the backslash is the last character, so the code behind the loop doubles it before the closing quote. This is what keeps the quote from being escaped, and it works without a special case because the loop simply ends earlier.

Some boundary cases follow directly. A command line that starts with a null, or has only blanks before it, gives an empty list through the existing i >= n return. A null inside a quoted program name ends the name there, just as a missing closing quote does at the end of the text. The promise that a quoted argument comes back unchanged can no longer hold for an argument with a null in it, which comes back shortened. Linux file names cannot contain that character, so I accept this and state it in a comment.

Tests should build their input as a QString with explicit null characters, because QString::fromUtf8 on a plain C string would stop at the null before the splitter sees it. They should pin down the padded program name, a null inside quotes, a leading null, and two quoted arguments of which the first holds a null, where both must still arrive. The trailing backslash before a null deserves its own case. The present cases for text without nulls should pass as they are, since the view then covers the entire string.

@@ -6,9 +6,16 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The text before its first null character, where a string ends for a Windows program; all of it
+// when it holds none. The view is good for as long as the text it was made from.
+QStringView untilNull(QStringView text) {
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
 // A run of backslashes at `i`: halved before a quote, which an odd run escapes; kept as they are
 // anywhere else.
-void readBackslashes(const QString& commandLine, qsizetype& i, QString& argument) {
+void readBackslashes(QStringView commandLine, qsizetype& i, QString& argument) {
     const qsizetype n = commandLine.size();
     qsizetype backslashes = 0;
     while (i < n && commandLine[i] == u'\\') {
@@ -24,7 +31,7 @@
 }
 
 // One argument from `i` on, to the first blank outside quotes; `i` ends past it.
-QString readArgument(const QString& commandLine, qsizetype& i) {
+QString readArgument(QStringView commandLine, qsizetype& i) {
     const qsizetype n = commandLine.size();
     QString argument;
     bool quoted = false;
@@ -51,26 +58,28 @@
 
 QStringList SplitCommandLine(const QString& commandLine) {
     QStringList result;
-    const qsizetype n = commandLine.size();
+    // A null character ends the command line, even inside quotes; what follows it is padding.
+    const QStringView line = untilNull(commandLine);
+    const qsizetype n = line.size();
     qsizetype i = 0;
-    while (i < n && isBlank(commandLine[i])) ++i;
+    while (i < n && isBlank(line[i])) ++i;
     if (i >= n) return result;
 
     // The program name knows no escapes: a quoted name runs to the next quote.
     QString program;
-    if (commandLine[i] == u'"') {
+    if (line[i] == u'"') {
         ++i;
-        while (i < n && commandLine[i] != u'"') program += commandLine[i++];
+        while (i < n && line[i] != u'"') program += line[i++];
         if (i < n) ++i;
     } else {
-        while (i < n && !isBlank(commandLine[i])) program += commandLine[i++];
+        while (i < n && !isBlank(line[i])) program += line[i++];
     }
     result << program;
 
     for (;;) {
-        while (i < n && isBlank(commandLine[i])) ++i;
+        while (i < n && isBlank(line[i])) ++i;
         if (i >= n) break;
-        result << readArgument(commandLine, i);
+        result << readArgument(line, i);
     }
     return result;
 }
@@ -82,7 +91,9 @@
 QString QuoteArgument(const QString& argument) {
     QString quoted(QLatin1Char('"'));
     qsizetype backslashes = 0;
-    for (const QChar c : argument) {
+    // SplitCommandLine stops at a null character, so one in here would swallow the closing quote and
+    // every later argument. Only the text before it is quoted; no Linux file name holds one.
+    for (const QChar c : untilNull(argument)) {
         if (c == u'\\') {
             ++backslashes;
             continue;
